The command table test claims that the key map gives each command back from anywhere its key counts, but it tries only one place per key. A key that counts anywhere is never tried with the keypad modifier, and a key limited to the main keyboard or the keypad is never tried in the other place. Ctrl and Alt go untried as well. A key map that mixes up keypad and main keyboard could therefore pass. The test should cover both places and these modifiers, and should pin what plus, minus and the digits do on and off the keypad.

The comment in EveryKeyItemAndButtonLeadsToOneCommand says that the key map gives a command back "from anywhere the key counts (Shift or not)". The checks below it do less than that. They take their modifiers from placeModifiers, which returns Qt::KeypadModifier for KeyPlace::Keypad and Qt::NoModifier for everything else. KeyPlace has three values, so Anywhere and MainKeyboard collapse into the same case. A key marked Anywhere is looked up only as a main keyboard key, although the mark promises that the keypad modifier makes no difference.

The second weakness is that every check is positive. The test asks whether a key gives its command in one place, but never whether it stays silent, or means something else, in the place where it does not count. The header says that the keypad's plus and minus are other commands than the main keyboard's, and that the keypad's digits are none. That separation is the reason KeyPlace exists, yet a key map that ignored the place of the digits would satisfy the present lines.

Take Qt::Key_7, which belongs to Cmd::Volume7 and should count on the main keyboard only. The present lines call commandForKey with no modifier and with Shift, and expect Volume7 both times. If the key map also returned Volume7 for Qt::KeypadModifier, nothing here would fail. With the new check the same key is looked up with Qt::KeypadModifier too, and a result of Volume7 is a failure, while std::nullopt passes. For a key marked Anywhere, the same keypad lookup must return its command, so a key map that lost it there now fails as well.

I replace placeModifiers with a checking function, expectKeyGives, that goes through both places itself. Having placeModifiers return a list of places would cover Anywhere, but the negative half would still need its own code at each use. One function that decides whether the key counts in a place, and then expects either equality or inequality, keeps both halves together. It also serves row.key and row.shifted alike, so the two cannot be tested to different standards.

In a place where the key does not count I expect only that the result differs from the row's command, not that it is empty. Minus shows why: on the keypad it is Cmd::SeekBack and on the main keyboard it is Cmd::VolumeDown, so the other place legitimately returns a command. Demanding std::nullopt there would be wrong for plus and minus, and right only for keys such as the digits.

The key map is documented to ignore Shift, Ctrl and Alt, so each place is tried with no modifier and with each of those three held. This keeps the two lookups that exist for row.key and the Shift lookup for row.shifted, and adds the rest around them. The shifted key is now also looked up without Shift, which the same documented rule allows. Because one call makes eight lookups, a SCOPED_TRACE with the key and the modifiers is needed for a failure to say which lookup went wrong.

The loop over the rows has a limit: it takes the place from the table itself. If a digit's row were marked Anywhere by mistake, the loop would expect the keypad digit to work and would pass. So a separate test, KeypadKeysAreNotTheMainKeyboards, states the outcomes without consulting the table. Plus is SeekForward on the keypad and VolumeUp with Shift on the main keyboard, minus is SeekBack and VolumeDown, and each digit is its volume step on the main keyboard and nothing on the keypad. The digits can run in a loop, because the volume commands have consecutive codes from Cmd::Volume0 on.

These expectations come from what the headers say about the key map and the commands, so they should hold for the program as it is. Only tests change, and no caller of commandForKey is affected. The two comments that describe the check, at the top of the file and above the lookups, need new wording so that they say what is now verified.

@@ -1,5 +1,6 @@
 // The command table: every key, item and button names one command, a key
-// leads back to its command, and the README's key table is the table's.
+// leads back to its command wherever it counts, and the README's key table is
+// the table's.
 #include "base/commandtable.h"
 #include "core/keymap.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-Qt::KeyboardModifiers placeModifiers(const CommandKey &k)
-{
-    return k.place == KeyPlace::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+// Checks that a key gives its command in each place it counts and not in the
+// other; Shift, Ctrl and Alt play no part.
+void expectKeyGives(const CommandKey &k, Cmd command)
+{
+    for (const auto place : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const KeyPlace here = place == Qt::KeypadModifier ? KeyPlace::Keypad : KeyPlace::MainKeyboard;
+        const bool counts = k.place == KeyPlace::Anywhere || k.place == here;
+        for (const auto held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << ", modifiers " << (int(place) | int(held)));
+            const std::optional<Cmd> given = commandForKey(k.key, place | held);
+            if (counts) {
+                EXPECT_EQ(given, command);
+            } else {
+                EXPECT_NE(given, command);
+            }
+        }
+    }
 }
 
 // The key table as the README shows it.
@@ -62,13 +77,11 @@
         EXPECT_EQ(&commandRow(row.command), &row);
 
         // Every command has a key, and the key map gives it back, from
-        // anywhere the key counts (Shift or not).
+        // each place the key counts and from no other.
         ASSERT_NE(row.key.key, 0);
-        EXPECT_EQ(commandForKey(row.key.key, placeModifiers(row.key)), row.command);
-        EXPECT_EQ(commandForKey(row.key.key, placeModifiers(row.key) | Qt::ShiftModifier), row.command);
-        if (row.shifted.key != 0) {
-            EXPECT_EQ(commandForKey(row.shifted.key, placeModifiers(row.shifted) | Qt::ShiftModifier), row.command);
-        }
+        expectKeyGives(row.key, row.command);
+        if (row.shifted.key != 0)
+            expectKeyGives(row.shifted, row.command);
         const QString text = keyText(row);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " names two commands";
@@ -103,6 +116,20 @@
     EXPECT_EQ(commands.size(), 1 + 4 + 10 + 10 + 2 + 5);
     EXPECT_EQ(commandOfSettingsItem(QStringLiteral("Wallpaper=True")), Cmd::Wallpaper);
     EXPECT_EQ(commandOfSettingsItem(QStringLiteral("wallpaper=True")), std::nullopt);
+}
+
+// Said without the table's own places, so a wrong place in a row shows.
+TEST(CommandTable, KeypadKeysAreNotTheMainKeyboards)
+{
+    EXPECT_EQ(commandForKey(Qt::Key_Plus, Qt::KeypadModifier), Cmd::SeekForward);
+    EXPECT_EQ(commandForKey(Qt::Key_Plus, Qt::ShiftModifier), Cmd::VolumeUp);
+    EXPECT_EQ(commandForKey(Qt::Key_Minus, Qt::KeypadModifier), Cmd::SeekBack);
+    EXPECT_EQ(commandForKey(Qt::Key_Minus, Qt::NoModifier), Cmd::VolumeDown);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(commandForKey(Qt::Key_0 + digit, Qt::NoModifier), Cmd(keyCode(Cmd::Volume0) + digit));
+        EXPECT_EQ(commandForKey(Qt::Key_0 + digit, Qt::KeypadModifier), std::nullopt);
+    }
 }
 
 TEST(CommandTable, ToolTipsNameTheKey)
